The HEVC scanner leaves NAL units of reserved types 41 to 44 and unspecified types 48 to 55 with the picture before them, although H.265 says they open the next access unit. Make them end the picture, in slice mode too, so that byte ranges follow access units.

The scanner decides where a picture ends with EndsPicture, which covers types 32 to 35 (parameter sets and the access unit delimiter) and 39 (prefix SEI). H.265 names more types that open a new access unit when they follow a picture's last slice: reserved non-VCL types 41 to 44 and unspecified types 48 to 55. A unit of one of those types fails the test today, so mPicEnd is not set at it, and the slice scan simply continues past it. The unit's bytes then count towards the previous picture, or towards its last slice, although they belong to the picture that follows.

EndsPicture is a public static function of the class and its header stays as it is, so I want a file-local predicate that accepts everything EndsPicture accepts plus the two missing ranges. Both scanning loops must ask the same question, otherwise slice mode and whole-picture mode would cut one stream differently. I leave out the neighbouring types on purpose: end of sequence (36), end of bitstream (37) and suffix SEI (40) close the current access unit, and types 45 to 47 and 56 to 63 do not start one.

Take a picture whose slice is followed by a type 41 unit with its start code at offset 500, and then by the next picture's first slice at 520. With mPicCount at 1, the unit at 500 fails EndsPicture(41) now, so it leaves mPicEnd alone. With the wider test, mPicCount becomes 2 and mPicEnd becomes 500. In slice mode the same unit hits continue today, whereas afterwards it breaks out of the loop and the last slice stops at 500. A type 40 unit at 500 gives the same result before and after.

Before the first picture mPicCount is 0, so such a unit does not count as a picture end. In slice mode it ends the slice scan even if a malformed stream puts it between two slices of one picture, just as a prefix SEI does already. Tests should pin types 41, 44, 48 and 55 as boundaries in both modes, and 40, 45, 47 and 56 as units that stay with the picture. A file that ends in such a unit in slice mode also deserves a case, because it should behave like one that ends in a delimiter.

@@ -16,6 +16,16 @@
 constexpr const char* kReadError = "Error. Failed to Read from File";
 
 uint32_t NalType(uint8_t b0) { return (b0 >> 1) & 0x3F; }
+
+// True for every unit type that opens the next access unit when it follows the
+// last slice segment of a picture (H.265, 7.4.2.4.4): those of EndsPicture and
+// the reserved and unspecified types set aside for that place. End of sequence,
+// end of bitstream and suffix SEI still belong to the picture before them.
+bool OpensAccessUnit(uint32_t type) {
+    const bool reservedNonVcl = type >= 41 && type <= 44;  // RSV_NVCL41..RSV_NVCL44
+    const bool unspecified = type >= 48 && type <= 55;     // UNSPEC48..UNSPEC55
+    return HEVCStreamParser::EndsPicture(type) || reservedNonVcl || unspecified;
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
         const uint32_t type = NalType(header[0]);
         const uint32_t layerId = (header[1] >> 3) | ((header[0] & 1u) << 5);
 
-        if (EndsPicture(type)) {
+        if (OpensAccessUnit(type)) {
             // Counted only once a picture has started: the first such unit
             // after it marks where the picture ends.
             if (mPicCount != 0 && ++mPicCount == 2) mPicEnd = nal.UnitStart();
@@ -145,7 +155,7 @@
                 return slices.EndOfData(mInputFile.eof(), mFileSize, kReadError);
             }
             if (!IsSliceSegment(NalType(b0))) {
-                if (EndsPicture(NalType(b0))) break;
+                if (OpensAccessUnit(NalType(b0))) break;
                 continue;
             }
             uint8_t rest[2] = {};  // the second header byte and the first slice byte
